The form tests run New, Open, Save, Save As, Exit and About through the menu item, tool button and shortcut each one has, but only while the command is enabled. A disabled command that still ran from its button or key would go unnoticed. The tests should check that these commands run by none of their routes while disabled, that the shortcut leaves no text in the editor, and that the menu item and button work again once the command is enabled.

The data table here lists six commands with their menu item, their tool button and the letter of their Ctrl shortcut. An empty button name or a key of 0 marks a missing route. Nothing in the table or in the clipboard test that follows it puts one of these commands into the disabled state. A button that ignored its command's state, or a shortcut that skipped the enabled check, would therefore pass. That matters because an item, a button and a key probably reach the command through different code, so a correct menu item says little about the other two.

I want the same six rows for the disabled case. A second copy of the table could drift from the first, and an extra column for the state would mix two expectations in one test body. So the new test's data function calls the existing one. The table then serves two tests, and its comment about the test skipping a missing route has to speak of both. I also prefer going through the real item, click and key to calling Execute on the command directly, because a direct call would prove nothing about the widgets.

The test attaches the Recorder first, so that Exit or Open only records a run instead of doing its real work, and then disables the command. I know that bound items mirror a command's state, so the menu item must report itself disabled as well. The recorder must stay empty after each route the row has. After the key, the editor must also be empty: a menu counts a shortcut as taken whenever it has an item for it, even a disabled one, so the key must not fall through to the text. The row loads a fresh form, so the disabled state cannot leak into another row.

Zero runs alone could also come from a broken route, for instance a click that misses the button. Enabling the command again and using the item and then the button guards against that, and it also catches a widget that follows its command into the disabled state but not back out. I leave the key out of this second half, because it finds its command through the menu item, whose recovery is already checked there.

Take the New row. With the present table it is only a description of routes for the enabled command, and no count exists for the disabled one. With the new test the number of recorded runs is 0 after the item, 0 after the click on ToolButton9 and 0 after Ctrl+N. Once FileNew1 is enabled it becomes 1 after the item and 2 after the button. The Save As row has an empty button name and a key of 0, so it checks 0 after FileSaveAsItem while disabled and 1 after it once enabled, and skips the rest.

@@ -203,8 +203,8 @@
     QTest::newRow("New") << "FileNew1" << "FileNewItem" << "ToolButton9" << int(Qt::Key_N);
     QTest::newRow("Open") << "FileOpen1" << "FileOpenItem" << "ToolButton1" << int(Qt::Key_O);
     QTest::newRow("Save") << "FileSave1" << "FileSaveItem" << "ToolButton2" << int(Qt::Key_S);
-    // An empty button name or a key of 0 means the command has no such route, and the test skips
-    // that step.
+    // An empty button name or a key of 0 means the command has no such route, and the tests that
+    // use these rows skip that step.
     QTest::newRow("Save As") << "FileSaveAs1" << "FileSaveAsItem" << "" << 0;
     QTest::newRow("Exit") << "FileExit1" << "FileExitItem" << "" << 0;
     QTest::newRow("About") << "HelpAbout1" << "HelpAboutItem" << "" << 0;
@@ -233,6 +233,41 @@
     // The sender must be the command, not the menu item or button that set it off.
     for (TObject* sender : recorder.senders) QCOMPARE(sender, static_cast<TObject*>(action));
     QVERIFY(QuillAppForm->RichEdit1->Text().empty());  // no key reached the editor as text
+  }
+
+  // The same commands and routes as for the enabled commands.
+  void aDisabledCommandRunsByNoWay_data() { everyWayToACommandRunsItWithTheCommandAsSender_data(); }
+  void aDisabledCommandRunsByNoWay() {
+    QFETCH(QString, command);
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    auto* action = Find<TAction>(qPrintable(command));
+    auto* menuItem = Find<TMenuItem>(qPrintable(item));
+    Recorder recorder;
+    recorder.Attach(action);
+    action->SetEnabled(false);
+    QVERIFY(!menuItem->Enabled());
+    menuItem->QtAction()->trigger();
+    QCOMPARE(recorder.senders.size(), std::size_t(0));
+    if (!button.isEmpty()) {
+      QTest::mouseClick(Find<TToolButton>(qPrintable(button))->Widget(), Qt::LeftButton);
+      QCOMPARE(recorder.senders.size(), std::size_t(0));
+    }
+    if (key) {
+      QTest::keyClick(Editor(), Qt::Key(key), Qt::ControlModifier);
+      QCOMPARE(recorder.senders.size(), std::size_t(0));
+    }
+    QVERIFY(QuillAppForm->RichEdit1->Text().empty());  // the key is swallowed, not typed
+    // Enabled again, the item and the button must work, which also shows that the routes above were
+    // stopped by the command's state and not by a click or trigger that went astray.
+    action->SetEnabled(true);
+    menuItem->QtAction()->trigger();
+    QCOMPARE(recorder.senders.size(), std::size_t(1));
+    if (!button.isEmpty()) {
+      QTest::mouseClick(Find<TToolButton>(qPrintable(button))->Widget(), Qt::LeftButton);
+      QCOMPARE(recorder.senders.size(), std::size_t(2));
+    }
   }
 
   void clipboardCommandsActOnTheEditorByKeyMenuAndButton() {
